The tray menu test for starting auto-sync types only the interval 7 and confirms it. Nothing there checks what happens when the user enters something that is not an accepted interval, types the number with full-width digits, or cancels the dialog.

Please cover these cases from the tray. A refused entry should give a message, keep the dialog open and leave auto-sync off, and the longest allowed interval should still be accepted afterwards. Cancelling should change nothing. An unattended export must not start from a bad or abandoned entry. The program itself stays as it is.

The start case in the tray test opens the interval dialog from the menu, sets the edit box to 7, clicks the button named "1" and then expects auto-sync to be running with ArmedMinutes equal to 7. That is the only entry it makes, and it is a comfortable one. If the dialog accepted 0, or if cancelling it still turned auto-sync on, this test would pass just the same.

CAutoSyncDlg has a precise contract: it accepts only a whole number from MinMinutes to MaxMinutes, which is 1 to 35791, and refuses anything else with a message while the dialog stays open. CAutoSync::Start likewise says that a cancelled dialog starts nothing. Both promises matter more from the tray than elsewhere, because the window is hidden and the user has little to tell them that exports have begun.

I want to check this through the menu click and not by constructing CAutoSyncDlg directly. This file is about commands that run inside the menu's own mouse release, and a dialog that is refused several times keeps that release open for longer than one confirmed at once. ClickTrayItem already serves that purpose, so the new cases use it unchanged and observe the application and the controller once it returns.

The refused entries are an empty text, "0", "1.5", "abc" and MaxMinutes + 1. They cover a missing number, a value just below the lower bound, a fraction, plain text and a value just above the upper bound. After each one I expect exactly one more request in the scripted prompt, a dialog that is still visible, and auto-sync still off. I count the requests entry by entry, because a total taken at the end could hide one silent refusal and one doubled message. I do not compare the message text, since the header promises a message without giving its wording.

The same dialog then receives MaxMinutes itself. So "35792" must add the fifth message and leave the dialog open, while "35791" must close it and give ArmedMinutes of 35791. In the present test neither value is ever entered, so an off-by-one error at the upper bound goes unnoticed there. Entering the valid number after the refusals also shows that a refusal does not leave the dialog stuck. The armed timer cannot fire during the test, as one minute lasts its normal 60000 ms here.

Full-width digits deserve a case of their own, because a Japanese input method produces them easily and ParseMinutes is documented to accept them, along with surrounding blanks. I enter full-width 12 with a blank on each side and expect ArmedMinutes to be 12 and no message at all. Without this case, a stricter parser could pass all the refusal checks and still turn away input that users may rightly type.

For cancelling, I put a valid number into the box with SetMinutes and then call reject. A valid number is the stronger test, since an invalid one might be dropped for the wrong reason. The number is one more than the application's current AutoSyncMinutes, so it always differs from the stored interval: if that interval is 15, the box shows 16, and afterwards the application must still report 15. I also expect auto-sync to be off, the timer unarmed, the window still in the tray and no prompt.

The check for an unarmed timer after cancelling says something only if the timer was unarmed beforehand. StartInTray currently ends by asserting that the window is in the tray, and says nothing about the timer. I therefore have it also assert that IsTimerArmed equals its autoSync argument. That should hold in both directions, because the controller arms the timer on every minimise while auto-sync runs and otherwise only on the start command, which StartInTray does not issue. The cases that begin with auto-sync running gain the same firm starting point.

Setting the edit box and clicking the button is now needed in three cases, so I move those two calls into a static helper on the fixture class and let the existing case with 7 use it. Its behaviour and its checks stay the same. Because the helper is static, a lambda without a capture can call it, and only the refusal case has to capture this, in order to read prompt.

The comment at the top describes only the choice of the four items, so it should mention the interval dialog's cases too. What I take from the headers, and do not see proved here, is that the refusal message goes through the installed prompt. That is the stated rule for every message of the program, so the count should be reliable. The assertions inside the dialog callbacks are EXPECT checks, so a failure still lets the remaining entries run and normally lets the dialog close.

@@ -1,7 +1,8 @@
 // The four items of the tray's popup menu chosen as the user chooses them:
 // the menu pops up, the left button is pressed and released on the item, and
 // the item's command runs inside the menu's own mouse release. Quitting from
-// there once deleted the menu under its own feet.
+// there once deleted the menu under its own feet. The interval dialog of the
+// start item is also given entries it refuses, and is cancelled.
 #include "AutoSyncFixture.h"
 
 #include "core/platform/ProcessPriority.h"
@@ -35,6 +36,15 @@
             Frame().showMinimized();
         ProcessQueuedEvents();
         ASSERT_TRUE(Controller().IsInTray());
+        // The minimise arms the timer only while auto-sync runs.
+        ASSERT_EQ(Controller().IsTimerArmed(), autoSync);
+    }
+
+    // Puts `text` into the edit box of the interval dialog and presses "開始".
+    static void EnterInterval(CAutoSyncDlg* dialog, const QString& text)
+    {
+        dialog->findChild<QLineEdit*>(QString::number(CAutoSyncDlg::IntervalEditId))->setText(text);
+        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
     }
 
     // Right-click on the icon, then a click on the item of command `id`.
@@ -124,8 +134,7 @@
     StartInTray(false);
     ASSERT_FALSE(TheApp()->AutoSyncRunning());
     ModalWatch<CAutoSyncDlg> watch([](CAutoSyncDlg* dialog) {
-        dialog->findChild<QLineEdit*>(QString::number(CAutoSyncDlg::IntervalEditId))->setText(QStringLiteral("7"));
-        dialog->findChild<QPushButton*>(QStringLiteral("1"))->click();
+        EnterInterval(dialog, QStringLiteral("7"));
     });
     ClickTrayItem(Cmd::StartAutoSync);
     EXPECT_TRUE(watch.Ran());
@@ -135,3 +144,57 @@
     ASSERT_TRUE(Controller().IsTimerArmed());
     EXPECT_EQ(Controller().ArmedMinutes(), 7);
 }
+
+TEST_F(TrayMenu, StartRefusesWhatIsNoIntervalAndThenTakesTheLongest)
+{
+    StartInTray(false);
+    ModalWatch<CAutoSyncDlg> watch([this](CAutoSyncDlg* dialog) {
+        const QStringList refused{QString(), QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("abc"),
+            QString::number(CAutoSyncDlg::MaxMinutes + 1)};
+        size_t messages = 0;
+        for (const QString& text : refused) {
+            EnterInterval(dialog, text);
+            ++messages;
+            EXPECT_EQ(prompt.Requests().size(), messages) << text.toStdString();
+            EXPECT_TRUE(dialog->isVisible()) << text.toStdString();
+            EXPECT_FALSE(TheApp()->AutoSyncRunning()) << text.toStdString();
+        }
+        EnterInterval(dialog, QString::number(CAutoSyncDlg::MaxMinutes));
+    });
+    ClickTrayItem(Cmd::StartAutoSync);
+    EXPECT_TRUE(watch.Ran());
+    ProcessQueuedEvents();
+    EXPECT_TRUE(TheApp()->AutoSyncRunning());
+    ASSERT_TRUE(Controller().IsTimerArmed());
+    EXPECT_EQ(Controller().ArmedMinutes(), CAutoSyncDlg::MaxMinutes);
+}
+
+TEST_F(TrayMenu, StartTakesFullWidthDigitsBetweenBlanks)
+{
+    StartInTray(false);
+    ModalWatch<CAutoSyncDlg> watch([](CAutoSyncDlg* dialog) { EnterInterval(dialog, QStringLiteral(" １２ ")); });
+    ClickTrayItem(Cmd::StartAutoSync);
+    EXPECT_TRUE(watch.Ran());
+    ProcessQueuedEvents();
+    EXPECT_TRUE(prompt.Requests().empty());
+    ASSERT_TRUE(Controller().IsTimerArmed());
+    EXPECT_EQ(Controller().ArmedMinutes(), 12);
+}
+
+TEST_F(TrayMenu, StartCancelledChangesNothing)
+{
+    StartInTray(false);
+    const int minutes = TheApp()->AutoSyncMinutes();
+    ModalWatch<CAutoSyncDlg> watch([minutes](CAutoSyncDlg* dialog) {
+        dialog->SetMinutes(minutes + 1); // a good number, but not confirmed
+        dialog->reject();
+    });
+    ClickTrayItem(Cmd::StartAutoSync);
+    EXPECT_TRUE(watch.Ran());
+    ProcessQueuedEvents();
+    EXPECT_FALSE(TheApp()->AutoSyncRunning());
+    EXPECT_FALSE(Controller().IsTimerArmed());
+    EXPECT_EQ(TheApp()->AutoSyncMinutes(), minutes);
+    EXPECT_TRUE(Controller().IsInTray());
+    EXPECT_TRUE(prompt.Requests().empty());
+}
